The rule that the "[KString]" line at position 12 is never applied is only thinly covered by the TKomunikaty tests. They do not show that message 12 itself can be translated from another position, that rejected lines still count as positions, or that each ZastosujKString call counts from its own first line. They also leave open what happens when a later duplicate lands on position 12, and whether WypelnijDomyslne restores message 12. Please extend the tests to cover these cases, because a mistake here would silently lose or misplace a translated text. Program behaviour must not change.

ZastosujKString has an unusual rule: the line at position 12 of the list is never applied, whatever message number it carries. The header states this next to the more ordinary rules, namely that unusable numbers are skipped and that the later of two lines for one number wins. The rule is easy to get slightly wrong, because position 12 and message number 12 coincide in a complete file and can differ in any other.

The existing position test uses a list without a line for message 12, so the line for message 13 moves to position 12. It expects message 13 to keep its built-in text and message 14 to become "T14". That proves the rule depends on position, but it says nothing about message 12 as a target. An implementation that refused both position 12 and number 12 would satisfy those two expectations, although the header describes no such refusal for the number.

The count has a similar gap. The test for bad names applies three lines, with "oops" in the middle, and checks that message 19 still becomes "dalej". A list that short never reaches position 12, so it cannot tell whether a rejected line takes up a position. If the program counted only accepted lines, one damaged name near the top of a file would shift the skipped line, and a different translation would disappear.

To test positions directly I need lists in which one useful line sits at a chosen place. Linie can do that, but only if a dozen filler pairs are written out by hand each time, which hides the one line that matters. I prefer a small helper beside it that takes the position, the name and the value, and fills the places before it with lines named "abc". That name is not a number, so the filler lines change no message. The position parameter is a std::size_t because it is also the count passed to the vector constructor.

The first new test sends the same line, name "18" with value "zmienione", at positions 0, 11, 12, 13 and 133. At positions 11 and 13 message 18 must become "zmienione", while at position 12 it must still read "Brak sterownika gazu". Keeping the line identical means that only the position can explain a different result, and taking both neighbours of 12 catches an off-by-one error in either direction. Position 133 is the last place in a list of 134 lines, as long as a complete table.

The second test turns this round and targets message 12. At positions 0, 11 and 13 a line named "12" must be applied, and at position 12 it must not be. For the skipped case I only check that the text did not become "zmienione", because the content of the built-in text is not the subject there. The third test makes two calls on one table. The first list has twelve lines and ends at position 11, so if the count ran on, the single line of the second call would be at position 12 and would be lost. Message 18 must therefore read "drugi" after the second call.

For rejected lines I extend the bad-name test, since the question belongs to what such a line does to the rest of the list. Twelve lines named "oops" occupy positions 0 to 11, the line for message 20 follows at position 12, and the line for message 21 follows at 13. Message 20 must not become "pominiete" and message 21 must become "zmienione". If rejected lines were not counted, the line for message 20 would be the first one and would be applied, so the check would fail.

The duplicate rule and the position rule also meet. At present two lines for message 18 give "drugi", because both sit at the start of the list. If the first stays at position 0 and the second lands on position 12, the second is never applied, so the result must be "pierwszy". The comment above that test says without qualification that the last value wins, so it needs the exception for position 12.

The last case is the reset. The present check applies "No gas controller" to message 18 and expects the built-in text after WypelnijDomyslne. Once it is established that message 12 can be replaced, a reset that left it out would leave a foreign text in the table. I apply "No longer empty" to message 12 in the same call, confirm that it arrived, and after the reset compare it with the same message in a fresh table. That comparison states the intent directly and does not repeat the default text.

All of this stays within the tests, since the header already describes the behaviour I expect. I considered checking that messages absent from a second list keep the text from the first, but the header does not say that in so many words, so I leave it out. In the loops each failure message includes the position, so that a broken case can be identified without a debugger.

@@ -49,6 +49,14 @@
   return wynik;
 }
 
+// Builds a list whose last line is the given one, at the given position. The lines before it have
+// a name that is not a number, so they take up positions but change no message.
+TTablicaKodNazwaWartosc LiniaNaPozycji(std::size_t pozycja, const std::string& nazwa, const std::string& wartosc) {
+  TTablicaKodNazwaWartosc wynik(pozycja, TKodNazwaWartosc{"", "abc", "wypelniacz"});
+  wynik.push_back({"", nazwa, wartosc});
+  return wynik;
+}
+
 // Each line's name selects the message. The line at list position 12 is skipped whatever its name,
 // so message 12 keeps its empty default.
 TEST(TKomunikaty, KStringReplacesEveryMessageButTheThirteenthLine) {
@@ -78,6 +86,36 @@
   EXPECT_EQ(k.PobierzKomunikat(14), "T14");
 }
 
+// The same line is applied at every tried position but 12.
+TEST(TKomunikaty, OnlyTheLineAtPositionTwelveIsSkipped) {
+  for (std::size_t pozycja : {0u, 11u, 12u, 13u, 133u}) {
+    TKomunikaty k;
+    k.ZastosujKString(LiniaNaPozycji(pozycja, "18", "zmienione"));
+    const std::string oczekiwany = pozycja == 12 ? "Brak sterownika gazu" : "zmienione";
+    EXPECT_EQ(k.PobierzKomunikat(18), oczekiwany) << "position " << pozycja;
+  }
+}
+
+// Number 12 is an ordinary message: its line is lost only when it sits at position 12.
+TEST(TKomunikaty, MessageTwelveCanBeSetFromAnotherPosition) {
+  for (std::size_t pozycja : {0u, 11u, 13u}) {
+    TKomunikaty k;
+    k.ZastosujKString(LiniaNaPozycji(pozycja, "12", "zmienione"));
+    EXPECT_EQ(k.PobierzKomunikat(12), "zmienione") << "position " << pozycja;
+  }
+  TKomunikaty k;
+  k.ZastosujKString(LiniaNaPozycji(12, "12", "zmienione"));
+  EXPECT_NE(k.PobierzKomunikat(12), "zmienione");
+}
+
+TEST(TKomunikaty, EachCallCountsPositionsFromItsOwnFirstLine) {
+  TKomunikaty k;
+  k.ZastosujKString(LiniaNaPozycji(11, "18", "pierwszy"));
+  // This line would be at position 12 if the count ran on from the twelve lines above.
+  k.ZastosujKString(Linie({{"18", "drugi"}}));
+  EXPECT_EQ(k.PobierzKomunikat(18), "drugi");
+}
+
 // A name must be a decimal number from 0 to 133, optionally led by a plus. Minus signs, a lone
 // plus, spaces, fractions, hex and overflowing digits are rejected, one line at a time.
 TEST(TKomunikaty, KStringSkipsNamesThatAreNotMessageNumbers) {
@@ -92,13 +130,30 @@
   k.ZastosujKString(Linie({{"+18", "plus"}, {"oops", "x"}, {"19", "dalej"}}));
   EXPECT_EQ(k.PobierzKomunikat(18), "plus");
   EXPECT_EQ(k.PobierzKomunikat(19), "dalej") << "a bad line does not stop the others";
-}
-
-// Lines are applied in order, so a number that appears twice ends with its last value.
+
+  // Rejected lines still take up positions, so twelve of them put the next line at position 12.
+  TTablicaKodNazwaWartosc wpisy;
+  for (int n = 0; n < 12; ++n) wpisy.push_back({"", "oops", "x"});
+  wpisy.push_back({"", "20", "pominiete"});
+  wpisy.push_back({"", "21", "zmienione"});
+  TKomunikaty poZlych;
+  poZlych.ZastosujKString(wpisy);
+  EXPECT_NE(poZlych.PobierzKomunikat(20), "pominiete");
+  EXPECT_EQ(poZlych.PobierzKomunikat(21), "zmienione");
+}
+
+// Lines are applied in order, so a number that appears twice ends with its last value. A later
+// line at position 12 is not applied and leaves the earlier value in place.
 TEST(TKomunikaty, LaterLineForTheSameNumberWins) {
   TKomunikaty k;
   k.ZastosujKString(Linie({{"18", "pierwszy"}, {"18", "drugi"}}));
   EXPECT_EQ(k.PobierzKomunikat(18), "drugi");
+
+  TTablicaKodNazwaWartosc wpisy = LiniaNaPozycji(12, "18", "drugi");
+  wpisy[0] = {"", "18", "pierwszy"};
+  TKomunikaty zPominietym;
+  zPominietym.ZastosujKString(wpisy);
+  EXPECT_EQ(zPominietym.PobierzKomunikat(18), "pierwszy");
 }
 
 // The 250 limit counts UTF-8 characters, not bytes: 250 copies of the two-byte "ą" make 500 bytes.
@@ -116,10 +171,13 @@
 // WypelnijDomyslne puts back the built-in texts after other texts were applied.
 TEST(TKomunikaty, DefaultsComeBack) {
   TKomunikaty k;
-  k.ZastosujKString(Linie({{"18", "No gas controller"}}));
+  k.ZastosujKString(Linie({{"18", "No gas controller"}, {"12", "No longer empty"}}));
   EXPECT_EQ(k.PobierzKomunikat(18), "No gas controller");
+  EXPECT_EQ(k.PobierzKomunikat(12), "No longer empty");
   k.WypelnijDomyslne();
   EXPECT_EQ(k.PobierzKomunikat(18), "Brak sterownika gazu");
+  const TKomunikaty domyslne;
+  EXPECT_EQ(k.PobierzKomunikat(12), domyslne.PobierzKomunikat(12));
 }
 
 // %s and %S both take the argument, and every occurrence is filled. %% becomes a single %, and any
